The reorganisation tests can pass although the wrong records survive. For a file without keys, the final check looks at the size of the data file alone, not at which records are in it. The direct checks of KeepLiveRecords miss a live record that is almost all zeros, and deleted records with a single non-zero link byte. Tighten both, because a lost live record is real data loss.

After the reorganisation of a file without keys, the test checks that there is no index file and no dump, and then that the data file is 3u * kReorgL bytes long. That size says how many slots there are and nothing about what they hold. The input has A, B and C with A deleted, so a result that holds A and B has the same 144 bytes as the correct result with B and C. A lost C would therefore go unnoticed, and so would B and C in the wrong order.

I read the file once and look inside it. Slot 1 has to hold the text B and slot 2 the text C, each with a link of 0, and the header has to say allocated 2, freeCount 0 and firstFree -1. These values follow from the documented result of a reorganisation: live records renumbered from 1 and no deleted ones. The size check becomes an ASSERT_EQ, because recordText takes a raw pointer and must not run on a file that is too short. Reopening the file and reading through the engine would also work, but the bytes are already at hand and show the links and the header directly. I read the header fields with readLE and offsetof, so that no gtest reference binds to a member of a packed struct.

The direct test of KeepLiveRecords has a similar gap at its edges. The wiped record is all zeros and must be refused, but nothing shows how close to that a live record may come. Take the bytes 0, 0, 0, 0, 0, 0, 0, 1: the link is 0 and one data byte is set, so the function must return true and copy the record. A zero scan that stopped one byte early would drop it, and the present checks would still pass. With the new case, that mistake fails.

The deleted side needs the same care. The dead record has every link byte set, so a function that looked at one link byte, or only at the sign of the link, would still refuse it. A real chain also holds small positive links. I set each of the four link bytes to 1 in turn, which gives the links 1, 256, 65536 and 16777216 on the little-endian layout that the engine requires. Each such record must be refused, and the failure message gives the byte's index.

I do not check what out holds after a refusal, or whether length keeps its value, because the description of KeepLiveRecords promises neither. The new cases should pass with the program as it stands, since they only state its documented rules: a first longint of 0 keeps a record unless all its bytes are zero. The existing checks stay, and no helper has to change.

@@ -112,7 +112,18 @@
   ASSERT_TRUE(EngineOk) << EngineError;
   EXPECT_FALSE(fileExists(path + ".IX"));
   EXPECT_FALSE(fileExists(path + ".MSG"));
-  EXPECT_EQ(readFileBytes(path + ".DAT").size(), 3u * kReorgL);
+  const std::string bytes = readFileBytes(path + ".DAT");
+  ASSERT_EQ(bytes.size(), 3u * kReorgL);
+  // A was deleted before the run, so B and C are records 1 and 2 now. The size alone would also
+  // fit a file that kept A and lost one of them.
+  EXPECT_EQ(maintenance_test::recordText(bytes.data() + kReorgL, kReorgL), "B");
+  EXPECT_EQ(maintenance_test::recordText(bytes.data() + 2 * kReorgL, kReorgL), "C");
+  EXPECT_EQ(maintenance_test::readLE<int32_t>(bytes, kReorgL), 0);
+  EXPECT_EQ(maintenance_test::readLE<int32_t>(bytes, 2 * kReorgL), 0);
+  // The header agrees: two records handed out and an empty chain of deleted ones.
+  EXPECT_EQ(maintenance_test::readLE<int32_t>(bytes, offsetof(TDataHeader, allocated)), 2);
+  EXPECT_EQ(maintenance_test::readLE<int32_t>(bytes, offsetof(TDataHeader, freeCount)), 0);
+  EXPECT_EQ(maintenance_test::readLE<int32_t>(bytes, offsetof(TDataHeader, firstFree)), -1);
 }
 
 // The first four bytes are the link: 0 in a live record, not 0 in a deleted one.
@@ -127,6 +138,17 @@
   // A record of zero bytes throughout is dropped as well, although its link reads as live.
   uint8_t wiped[8] = {};
   EXPECT_FALSE(KeepLiveRecords(wiped, out, length));
+  // One byte other than zero after the link is enough to keep a record, even the very last one.
+  uint8_t sparse[8] = {0, 0, 0, 0, 0, 0, 0, 1};
+  EXPECT_TRUE(KeepLiveRecords(sparse, out, length));
+  EXPECT_EQ(std::memcmp(out, sparse, 8), 0);
+  // The link of `dead` is -1, with every byte set. A link to another deleted record is positive
+  // and may have a single byte set, in any of the four places: 1, 256, 65536 or 16777216.
+  for (int i = 0; i < 4; ++i) {
+    uint8_t chained[8] = {0, 0, 0, 0, 'x', 'y', 'z', 'w'};
+    chained[i] = 1;
+    EXPECT_FALSE(KeepLiveRecords(chained, out, length)) << "link byte " << i;
+  }
 }
 
 } // namespace
